The HTML report tests hold only the default run's page to the full set of rules against fetching anything. Comparison pages, score-chart pages and pages without usable samples can break those rules unnoticed. Hold every page that the report tests render to the same basic rules, including closed sections, tables and charts.

Fill the nearby gaps too. Look up every sample of both default runs in its own run's table, not just one rate. Cover a comparison with several candidates, including a faster one and one without an interval. Cover unlabelled sources and sources without a view. Existing checks must stay as strict.

The checks that a page fetches nothing sit in the middle of the default-run test: the content security policy, no `http:`, no `https:`, no `url(`, no `@import` and no `<script`. They look at one page, built from a single source with one run per benchmark. That page has no comparison table and no score chart, so markup that only those parts produce is never tested against these rules.

Most of the other tests hold a fragment of the same idea. The score-chart test looks for `nan`, and so does the test of runs without usable samples, which also looks for `inf`. Which rule applies to which page depends on what the author of each test thought of at the time. I want one function that states the common rules, called by each test that renders a page, so that a new kind of page gets them with one line.

I call it `expect_sound_page`. It requires the policy, refuses the address markers and the `<script` and `<img` elements, refuses `nan`, and compares opening and closing tags for the header, sections, tables, details and SVG elements. Given `<section></section><section>`, it counts two openings and one closing and fails. No present check would notice this, because `charts` and `score_charts` even accept an SVG that is never closed: they take the rest of the page as the piece.

I limit the tag comparison to those five elements. HTML lets some closing tags be omitted, for paragraphs and table cells for instance, and void elements have none. A general balance check would need a parser and would reject valid documents. The five I pick all need their closing tag, and a missing one would swallow everything after it.

`url(` needs some care. On the default page the present rule is that it never occurs. For pages with other charts, a reference such as `url(#id)` would point into the document itself and fetch nothing, so the common rule only requires that each `url(` is followed by `#`. The default-run test keeps its stricter zero next to the shared call, so nothing that is checked today becomes weaker.

I leave `inf` out of the shared rules. As a bare substring it also matches ordinary words such as "information", and a comparison page carries whole sentences in its notes. The two tests that check for it today keep that check. `nan` is far less likely to occur inside a word, and the score-chart test already applies it to pages with two sources.

The two chart helpers differ only in the opening marker they search for. I need the same cut for tables and for the collapsed sample lists, so I put the loop into `pieces`, which takes the opening and closing text, and make `charts` and `score_charts` one-line calls to it. The search now continues after the whole marker instead of one character further on. That finds the same matches, because `<` occurs only at the start of either marker, so two matches cannot overlap. The quote after `chart` still separates the two kinds of chart.

The comment in the default-run test promises 61 rows per run, but the check looks up only `inv.runs[0].samples[0].rate`, anywhere on the page. A table cut off after its first row would pass, and so would an all-CPU table without any samples. The new loop takes the `<details>` piece of each run and looks for every sample's rate in it. The default measurement is 60 seconds and the sample builder adds a closing sliver, so each run has 61 samples, and I assert that number so that the comment is backed by code. The rates go through `exact_number`, as the present lookup does.

The only verdict in the hand-built comparison is slower, for a single candidate with a ratio of 0.9. A report that printed the first row's verdict for all rows, or that used the slower styling throughout, would pass. I add a comparison with three candidates. The first has a ratio of 1.25 and an interval from 1.2 to 1.3, which should read `1.250 (+25.0 %)` and `1.200 - 1.300`. The second repeats the slower figures, and its ratio has to come after the faster one in the table.

The third candidate has no interval. `ComparisonRow` documents that case: the interval and the method are absent and the verdict is then "same". I do not pin the wording of that row, since I would be guessing at a text that the program is free to choose. What I can pin is that the table holds exactly one faster and one slower cell, so the third row claims neither, and that the page still passes the common rules without a `nan`.

The same page lets me check that each run is drawn. The baseline and the first two candidates have three runs each and the last has one, so one score chart should hold ten points and one rate chart ten lines. To avoid filling in the same row fields twice, `interval_row` builds a row from the two sides and the interval, and the existing verdict test uses it with the figures it has now: 30.05e6 against 27.03e6 with 0.9, 0.88 and 0.92.

Sources have documented behaviour that is worth pinning as well. An unlabelled source among several is named by its place, "source 2" for the second, while the only source of a report has an empty name. A source with a null view is left out. Benchmarks come in the order first met. I use one array for all of this except the only source's empty name: an all-CPU-only source labelled `new.json`, an unlabelled source with both benchmarks, and one with a null view. `benchmarks_in_order` should then give all-CPUs before single.

On the page for that array I expect two rate charts with three lines in total: one from the first source and two from the second. I assert the total instead of the count per chart, because the declarations state the order of `benchmarks_in_order` but say nothing about the position of each section on the page. The date gets a check too: the fixed text passed to `html_text` has to appear in the default page as given.

The main risk is that a shared rule turns out too strict for some page that is correct, and that is why I keep the rules to what a self-contained document must satisfy anyway. The opening comment of the file also needs a small correction, since it says that every test checks the finished string only, while the source test also calls `source_name` and `benchmarks_in_order` directly.

@@ -3,8 +3,9 @@
  * every outside string, a page that fetches nothing, per-benchmark sample charts, the comparison
  * section's order and wording, run-score charts, and runs with no usable samples. The helpers cut
  * the rendered page into pieces: `count` counts a marker, `charts` and `score_charts` split out
- * the two kinds of SVG chart, and `render` wraps one invocation as a single source with a fixed
- * date. Every test checks the finished string only, so a change in markup shows up as a failed
+ * the two kinds of SVG chart, `expect_sound_page` holds a page to the rules common to all of them,
+ * and `render` wraps one invocation as a single source with a fixed date. Apart from the names and
+ * order of sources, the tests check finished text only, so a change in markup shows up as a failed
  * `find` or count.
  */
 #include "output/html_report.h"
@@ -41,28 +42,57 @@
   return n;
 }
 
-// The inline SVG charts of a document, in order.
-std::vector<std::string> charts(const std::string& html) {
-  // The quote right after `chart` keeps the score charts (class "chart series") out of this list.
+// The parts of a document that start with `open`, in order. Each runs up to, but not including, the
+// next `close`; with no closing tag, `find` gives npos and `substr` takes the rest of the page.
+std::vector<std::string> pieces(const std::string& html, const std::string& open, const std::string& close) {
   std::vector<std::string> out;
-  for (std::size_t pos = html.find("<svg class=\"chart\""); pos != std::string::npos;
-       pos = html.find("<svg class=\"chart\"", pos + 1)) {
-    // Each piece runs up to, but not including, the next `</svg>`; with no closing tag, `find`
-    // gives npos and `substr` takes the rest of the page.
-    out.push_back(html.substr(pos, html.find("</svg>", pos) - pos));
+  for (std::size_t pos = html.find(open); pos != std::string::npos; pos = html.find(open, pos + open.size())) {
+    out.push_back(html.substr(pos, html.find(close, pos) - pos));
   }
   return out;
 }
+
+// The inline SVG charts of a document, in order. The quote right after `chart` keeps the score
+// charts (class "chart series") out of this list.
+std::vector<std::string> charts(const std::string& html) { return pieces(html, "<svg class=\"chart\"", "</svg>"); }
 
 // The score charts of a document, in order.
 std::vector<std::string> score_charts(const std::string& html) {
-  std::vector<std::string> out;
-  for (std::size_t pos = html.find("<svg class=\"chart series\""); pos != std::string::npos;
-       pos = html.find("<svg class=\"chart series\"", pos + 1)) {
-    // Same cut as `charts`, but matches only the run-score charts.
-    out.push_back(html.substr(pos, html.find("</svg>", pos) - pos));
-  }
-  return out;
+  return pieces(html, "<svg class=\"chart series\"", "</svg>");
+}
+
+// The rules common to all pages, whatever they show.
+void expect_sound_page(const std::string& html) {
+  // Nothing is fetched: a policy forbidding it, and no address to fetch.
+  EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
+  for (const char* address : {"http:", "https:", "@import"}) {
+    EXPECT_EQ(count(html, address), 0u) << address;
+  }
+  // `url(#id)` would point into the page itself, which is no fetch.
+  EXPECT_EQ(count(html, "url("), count(html, "url(#"));
+  for (const char* element : {"<script", "<img"}) {
+    EXPECT_EQ(count(html, element), 0u) << element;
+  }
+  // Elements whose closing tag HTML never lets a page leave out.
+  for (const char* name : {"header", "section", "table", "details", "svg"}) {
+    EXPECT_EQ(count(html, std::string("<") + name), count(html, std::string("</") + name + ">")) << name;
+  }
+  EXPECT_EQ(count(html, "nan"), 0u);
+}
+
+// A single-worker row built by hand rather than computed, so the figures printed follow the values
+// given.
+ComparisonRow interval_row(const std::string& candidate, const Side& baseline, const Side& candidate_side,
+                           const RatioInterval& interval) {
+  ComparisonRow row;
+  row.candidate = candidate;
+  row.baseline = baseline;
+  row.candidate_side = candidate_side;
+  row.ratio = interval.ratio;
+  row.interval = interval;
+  row.verdict = interval.verdict;
+  row.method = Method::kRunScores;
+  return row;
 }
 
 std::string render(const Invocation& inv, std::string label = "") {
@@ -93,6 +123,7 @@
   inv.runs[1].reason = "could not <start> \"thread\" & 'friends'";
   // The source label, shown as the file name, is a third place outside text lands.
   const std::string html = render(inv, "<img src=x onerror=alert(2)>.json");
+  expect_sound_page(html);
 
   EXPECT_EQ(count(html, "<script"), 0u);
   EXPECT_EQ(count(html, "<img"), 0u);
@@ -109,14 +140,10 @@
   const Invocation inv = default_invocation("Test CPU @ 3.0GHz");
   const std::string html = render(inv);
 
-  // Nothing is fetched: a policy forbidding it, and no address to fetch.
-  EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
-  // No scheme, `url(` or `@import` anywhere means the page holds no address a browser could fetch.
-  EXPECT_EQ(count(html, "http:"), 0u);
-  EXPECT_EQ(count(html, "https:"), 0u);
+  expect_sound_page(html);
+  // Stricter than the common rule: this page has no `url(` at all, not even into itself.
   EXPECT_EQ(count(html, "url("), 0u);
-  EXPECT_EQ(count(html, "@import"), 0u);
-  EXPECT_EQ(count(html, "<script"), 0u);
+  EXPECT_NE(html.find("2026-01-02 03:04 UTC"), std::string::npos) << "the date as given";
   // Reader's colours, a phone, paper.
   EXPECT_NE(html.find("prefers-color-scheme:dark"), std::string::npos);
   EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
@@ -161,7 +188,16 @@
   EXPECT_EQ(count(html, "<details>"), 2u);
   // Both sample tables are collapsed, one `<details>` per run, and none starts open.
   EXPECT_EQ(count(html, "<details open"), 0u);
-  EXPECT_NE(html.find("<td class=\"num\">" + exact_number(inv.runs[0].samples[0].rate) + "</td>"), std::string::npos);
+  const std::vector<std::string> tables = pieces(html, "<details>", "</details>");
+  ASSERT_EQ(tables.size(), inv.runs.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // 60 whole seconds and the closing sliver, each in the table of its own run.
+    ASSERT_EQ(inv.runs[i].samples.size(), 61u);
+    for (const truvello_sample_record& s : inv.runs[i].samples) {
+      EXPECT_NE(tables[i].find("<td class=\"num\">" + exact_number(s.rate) + "</td>"), std::string::npos)
+          << "run " << i + 1 << ", sample ending at " << s.t;
+    }
+  }
 
   // Small enough to attach anywhere.
   EXPECT_LT(html.size(), 200u * 1024u);
@@ -179,6 +215,7 @@
   const InvocationView views[] = {view_of(baseline), view_of(candidate)};
   const ReportSource sources[] = {{"base.json", &views[0]}, {"new.json", &views[1]}};
   const std::string html = html_text(sources, "today");
+  expect_sound_page(html);
 
   const std::vector<std::string> drawn = charts(html);
   ASSERT_EQ(drawn.size(), 2u) << "still one chart per benchmark";
@@ -202,21 +239,14 @@
   Comparison comparison;
   comparison.baseline = "base.json";
   comparison.candidates = {kHostileFile};
-  ComparisonRow row;
-  row.candidate = kHostileFile;
-  // The comparison row is built by hand rather than computed, so the printed figures below follow
-  // these values.
-  row.baseline = Side{30.05e6, 4, {}, std::nullopt};
-  row.candidate_side = Side{27.03e6, 3, {}, std::nullopt};
-  row.ratio = 0.9;
-  row.interval = RatioInterval{0.9, 0.88, 0.92, Verdict::kSlower};
-  row.verdict = Verdict::kSlower;
-  row.method = Method::kRunScores;
-  comparison.rows = {row};
+  comparison.rows = {interval_row(kHostileFile, Side{30.05e6, 4, {}, std::nullopt},
+                                  Side{27.03e6, 3, {}, std::nullopt},
+                                  RatioInterval{0.9, 0.88, 0.92, Verdict::kSlower})};
   comparison.notes = {"base.json: the single worker run 4 was <disturbed>."};
   const InvocationView views[] = {view_of(baseline), view_of(candidate)};
   const ReportSource sources[] = {{"base.json", &views[0]}, {kHostileFile, &views[1]}};
   const std::string html = html_text(sources, "today", &comparison);
+  expect_sound_page(html);
 
   const std::size_t table = html.find("<table");
   // Expected order: header, comparison section with its table first, then the benchmark sections,
@@ -240,6 +270,51 @@
   // The hostile file name appears under its runs in the score chart, escaped down to the `&gt;`
   // before `.json`.
   EXPECT_NE(scores[0].find("&gt;.json</text>"), std::string::npos) << "the file under its runs, escaped";
+}
+
+// Three candidates: a faster one, a slower one, and one with too little behind it for an interval.
+TEST(HtmlReport, ComparisonGivesEachCandidateItsOwnVerdict) {
+  const Invocation baseline = series_invocation("Test CPU", {30.0e6, 30.2e6, 29.9e6});
+  const Invocation fast = series_invocation("Test CPU", {37.5e6, 37.7e6, 37.4e6});
+  const Invocation slow = series_invocation("Test CPU", {27.0e6, 27.2e6, 26.9e6});
+  const Invocation brief = series_invocation("Test CPU", {30.1e6});
+  const Side baseline_side{30.03e6, 3, {}, std::nullopt};
+  // Interval and method stay absent, and the verdict stays "same".
+  ComparisonRow no_interval;
+  no_interval.candidate = "brief.json";
+  no_interval.baseline = baseline_side;
+  no_interval.candidate_side = Side{30.1e6, 1, {}, std::nullopt};
+  Comparison comparison;
+  comparison.baseline = "base.json";
+  comparison.candidates = {"fast.json", "slow.json", "brief.json"};
+  comparison.rows = {interval_row("fast.json", baseline_side, Side{37.53e6, 3, {}, std::nullopt},
+                                  RatioInterval{1.25, 1.2, 1.3, Verdict::kFaster}),
+                     interval_row("slow.json", baseline_side, Side{27.03e6, 3, {}, std::nullopt},
+                                  RatioInterval{0.9, 0.88, 0.92, Verdict::kSlower}),
+                     no_interval};
+  const InvocationView views[] = {view_of(baseline), view_of(fast), view_of(slow), view_of(brief)};
+  const ReportSource sources[] = {
+      {"base.json", &views[0]}, {"fast.json", &views[1]}, {"slow.json", &views[2]}, {"brief.json", &views[3]}};
+  const std::string html = html_text(sources, "today", &comparison);
+  expect_sound_page(html);
+
+  const std::vector<std::string> tables = pieces(html, "<table", "</table>");
+  ASSERT_FALSE(tables.empty());
+  // One of each: the row without an interval claims neither.
+  EXPECT_EQ(count(tables[0], "class=\"verdict-faster\">faster</td>"), 1u);
+  EXPECT_EQ(count(tables[0], "class=\"verdict-slower\">slower</td>"), 1u);
+  const std::size_t faster_at = tables[0].find(">1.250 (+25.0 %)</td>");
+  const std::size_t slower_at = tables[0].find(">0.900 (-10.0 %)</td>");
+  ASSERT_NE(faster_at, std::string::npos);
+  ASSERT_NE(slower_at, std::string::npos);
+  EXPECT_LT(faster_at, slower_at) << "rows in the order of the candidates";
+  EXPECT_NE(tables[0].find(">1.200 - 1.300</td>"), std::string::npos);
+
+  // Three runs in each of three files and one in the last.
+  ASSERT_EQ(score_charts(html).size(), 1u);
+  EXPECT_EQ(count(score_charts(html)[0], "class=\"point"), 10u);
+  ASSERT_EQ(charts(html).size(), 1u);
+  EXPECT_EQ(count(charts(html)[0], "<path class=\"rate\""), 10u);
 }
 
 // Which benchmarks get a chart of their run scores, and what it holds.
@@ -278,7 +353,7 @@
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(disturbed, c.disturbed);
     EXPECT_EQ(count(html, "class=\"disturbed-label\""), c.disturbed);
-    EXPECT_EQ(count(html, "nan"), 0u);
+    expect_sound_page(html);
     if (c.disturbed > 0) {
       // The chart label and the sentence in the text must give the same percentage for the
       // disturbed run.
@@ -286,6 +361,30 @@
       EXPECT_NE(html.find("Run 4 was disturbed: 24.1 % below the series&#39; score."), std::string::npos);
     }
   }
+}
+
+TEST(HtmlReport, SourcesAreNamedByLabelOrPlaceAndLeftOutWithoutAView) {
+  const Invocation both = default_invocation("Test CPU");
+  Invocation all_cpus_only = default_invocation("Test CPU");
+  all_cpus_only.runs.erase(all_cpus_only.runs.begin());
+  const InvocationView view_both = view_of(both), view_all = view_of(all_cpus_only);
+
+  const ReportSource alone[] = {{"", &view_both}};
+  EXPECT_EQ(source_name(alone, 0), "") << "nothing to tell it apart from";
+  const ReportSource several[] = {{"new.json", &view_all}, {"", &view_both}, {"gone.json", nullptr}};
+  EXPECT_EQ(source_name(several, 0), "new.json");
+  EXPECT_EQ(source_name(several, 1), "source 2");
+  // The first source ran only the all-CPU benchmark, so that one is met first.
+  EXPECT_EQ(benchmarks_in_order(several),
+            (std::vector<std::uint32_t>{TRUVELLO_BENCHMARK_ALL_CPUS, TRUVELLO_BENCHMARK_SINGLE}));
+
+  const std::string html = html_text(several, "today");
+  expect_sound_page(html);
+  EXPECT_NE(html.find("source 2"), std::string::npos);
+  const std::vector<std::string> drawn = charts(html);
+  ASSERT_EQ(drawn.size(), 2u);
+  // One run of the first source, two of the second, none of the one without a view.
+  EXPECT_EQ(count(drawn[0], "<path class=\"rate\"") + count(drawn[1], "<path class=\"rate\""), 3u);
 }
 
 TEST(HtmlReport, RunsWithoutUsableSamplesStillRender) {
@@ -313,7 +412,7 @@
   EXPECT_NE(drawn[0].find(">no samples</text>"), std::string::npos);
   EXPECT_EQ(drawn[1].find(">no samples</text>"), std::string::npos);
   EXPECT_NE(html.find("failed: cannot start a worker thread"), std::string::npos);
-  EXPECT_EQ(count(html, "nan"), 0u);
+  expect_sound_page(html);
   EXPECT_EQ(count(html, "inf"), 0u);
   // Rates around 1e12 must be labelled with the T prefix so the axis stays readable.
   EXPECT_NE(html.find(" T</text>"), std::string::npos) << "tera rates keep a readable axis";
